When an AO channel's lower and upper limits do not fit together in any one DAC range of the device, the error shows only the upper value, which may be valid by itself. It should also show the lower value and the device's DAC ranges, so the user can choose limits that work.

When coerce() finds no DAC range that contains both low and high, it throws DAQmxErrorInvalidAttributeValue with the property name, the requested high value and the physical channel. The failure is about a pair of values, but the error carries only one of them. It also carries no hint, so the user cannot tell which limits the device would accept.

Take a device with DAC ranges of -5 to 5 and 0 to 10, and limits of -3 and 8. The present error names the property and a requested value of 8.0, although 8 lies inside the second range. The real conflict is with -3, which the error never mentions. With the new lines, the same error also says "Minimum Requested: -3.0" and "Possible Ranges: -5.0 to 5.0, 0.0 to 10.0". From that, the user can see that raising the lower limit to 0 or reducing the upper one to 5 solves it. The error matters all the more because Task.cpp and the attribute getters call dacRange(), so it can surface well after the call that set the limit.

I considered rejecting the value in the setter instead, but a program that moves both limits sets them one after the other, and the pair may be unusable in between. Keeping the check where it is and improving its message avoids that. possibleValues() formats only int32 choices, so the ranges need a small formatter of their own. It stays local to this source file and uses formatValue(), so the numbers look like those in other error texts. The ranges appear in the order in which the model holds them.

The status, property, requested value and channel stay as they are; callers notice only the two extra lines in the extended error information. A test should use a model with two overlapping ranges, neither of which contains the other, and check that both hints appear with the existing status. It should also check limits of 1 and 8 on that model, which must still give the range of 0 to 10 without an error.

@@ -12,6 +12,20 @@
 #include "DaqError.h"
 
 namespace daqmxsim {
+
+namespace {
+
+// "Possible Ranges: 0.0 to 5.0, -10.0 to 10.0" for an error text.
+std::string possibleRanges(const std::vector<VoltageRange>& ranges) {
+    std::string line = "Possible Ranges: ";
+    for (const auto& r : ranges) {
+        if (&r != &ranges.front()) line += ", ";
+        line += formatValue(r.low) + " to " + formatValue(r.high);
+    }
+    return line;
+}
+
+}  // namespace
 
 AoChannel::AoChannel(const DeviceModel& model, std::string physical, std::string name, int index,
                      double min, double max)
@@ -62,6 +76,9 @@
         throw DaqError(DAQmxErrorInvalidAttributeValue)
             .property(property)
             .requested(high)
+            // Each limit may be valid alone, so the error shows the other one and the ranges too.
+            .hint("Minimum Requested: " + formatValue(low))
+            .hint(possibleRanges(model_->ao.dacRanges))
             .channel(physical_);
     }
     return *best;
